The first looping voice keeps the single music stream even after it is stopped or has moved on to a one-shot clip. Every other voice's loop then has to repeat from memory on its channel, and the stopped track's file bytes stay loaded. If the stream opens but playback fails to start, the voice counts as served and stays silent.

Let the stream and its memory become available again once the owning voice stops or plays something else, or once the stream has ended by itself and another sound starts. A loop whose stream will not start should still be heard from its channel.

The mixer has one music stream, and `musicVoice_` records which voice owns it. At present that ownership is easy to gain and hard to lose. `PlayMusic` sets `musicVoice_` when the stream opens, and resets it to -1 only when a later attempt fails to open one. `Stop` calls `Mix_HaltMusic` for the owner but leaves `musicVoice_` as it is, and `Play` does the same when the owner starts something new. The sound ends, yet on paper the voice still owns the stream.

This matters because of the condition in `Play`. A loop is streamed only if `musicVoice_ < 0 || musicVoice_ == voice`. Once voice 0 has looped anything, voice 1 fails that test even if voice 0 has been quiet for an hour. Its loop goes to `Clip`, which decodes the whole clip into memory. The header describes looping clips as music that is streamed rather than held in memory, and says that one voice at a time plays that way. The present code comes closer to letting one voice have the stream for good.

Take voices 0 and 1 as an example. Voice 0 loops "theme" and is then stopped, and voice 1 is asked to loop "rain" at volume 0.5. Today `musicVoice_` is still 0, so both halves of the condition are false, and "rain" repeats from a decoded clip on channel 1. Meanwhile `music_` and `musicBytes_` still hold the halted "theme". With the new behaviour, `Stop(0)` sets `musicVoice_` to -1 and frees both, so voice 1 takes the stream, `Mix_VolumeMusic` receives 64, and `musicVoice_` becomes 1.

The second problem is in `PlayMusic` itself. If `Mix_LoadMUS_RW` succeeds but `Mix_PlayMusic` returns a nonzero value, the function logs the error and still returns true. `Play` takes that as success and returns, so the voice is silent although a fallback stands ready in the lines just below. The voice also keeps ownership of a stream that never sounded. I want this case to end like a file that does not open: the stream is given back, the function returns false, and `Play` goes on to the channel. The existing "cannot play" message stays, because it still says why streaming failed.

The smallest fix for the ownership problem would be to replace the condition in `Play` with a check that `Mix_PlayingMusic()` is 0. That would let voice 1 in, but a stopped track would still keep its decoder and its file bytes until some other loop came along. It would also leave `musicVoice_` naming a voice that has nothing on the stream. I prefer to make ownership mean what its name says and to release everything at the moment the loop ends.

Releasing takes a fixed sequence: halt playback, free the decoder, then free the bytes the decoder reads, and finally clear the owner. Four functions need it, so it belongs in one helper. A private member would need a declaration in the header, which I would rather leave alone for something this internal. A function in the anonymous namespace that takes `music_`, `musicBytes_` and `musicVoice_` by reference does the same job, and I call it `EndStream`.

One detail in that helper deserves care. Calling `clear()` on the string, or assigning an empty one to it, may leave the old buffer allocated, and then the memory of a music file would not actually come back. Swapping with a temporary empty string hands the buffer to the temporary, which frees it at the end of the statement. The swap has to come after `Mix_FreeMusic`, since the stream reads straight from those bytes through `SDL_RWFromConstMem`.

A stream can also stop without anyone asking, for instance when the decoder meets data it cannot read. It is started with -1 loops, so it is not supposed to run out, but an owner left silent in that way would block the others just as a stopped one does today. `Play` therefore treats an owned stream with `Mix_PlayingMusic() == 0` as finished and takes it back, whichever voice is starting. A paused stream is not caught by this, because SDL_mixer counts paused sounds as playing, as the comment in `IsPlaying` already notes.

With ownership kept exact, a voice sounds in exactly one place. `Play` halts the channel and, if the voice owns the stream, takes it back before starting anything, and after that either `PlayMusic` succeeds or the clip, if it loads, goes to the channel. So `SetVolume`, `Stop` and `IsPlaying` can choose the stream or the channel instead of addressing both. `SetVolume` on a streaming voice no longer sets the channel's volume as well, which loses nothing, because `Play` sets the channel volume itself before it starts a clip there.

`PlayMusic` becomes simpler as a result. `Play` calls it only when the stream is free, so it no longer has to halt and free an old one. It sets `musicVoice_` only after `Mix_PlayMusic` has succeeded, and both failures after the bytes are stored go through `EndStream`. The pause check stays after a successful start, so a loop begun during a pause is still held. If streaming fails during a pause, the fallback clip is started on the channel, and `Play` should hold it there like any other clip; that part of `Play` needs no change.

There is a trade-off. Suppose voice 0 stops its music, voice 1 starts a loop on the stream, and voice 0 then loops again while voice 1 is still going. Voice 0 now gets the channel and a decoded clip, whereas today it would have had the stream. I think that is right, because the loop already running keeps its place and no sound is interrupted. Moving a running loop between the stream and a channel would cause an audible restart, so I leave that out.

In the destructor, `EndStream` replaces the separate halt and free of the music. The comment there says that `musicBytes_` goes after the body, which stops being true once the helper empties the string, so it has to be rewritten. The order it protects still holds: the music is freed before its bytes, and the clips are freed only after `Mix_HaltChannel(-1)`. The file's opening comment also has to change, since it says that the three other functions look at both places.

Callers of `AudioDevice` see the same interface. What they can notice is that a loop whose stream fails to start is now audible if its clip loads, and that `IsPlaying` then returns true for it where it returns false today. `IsPlaying` after `Stop` is still false, because the voice no longer owns the stream and nothing was left on its channel.

A test can check placement through SDL_mixer itself, because its state is global. With a dummy audio driver, it should loop on voice 0, stop it, loop on voice 1, and expect `Mix_PlayingMusic()` to be nonzero and `Mix_Playing(1)` to be 0. A variant should have voice 0 play a one-shot instead of stopping. A third case should start both loops together and expect the second on its channel, then stop it and see that the first still plays. The failing `Mix_PlayMusic` is harder to provoke without a stub, so I would probably check that branch by reading it.

@@ -1,9 +1,12 @@
 /*
  * Plays each voice on the SDL_mixer channel of the same number, with the one music stream lent to
- * a looping voice. Play tries the stream first for a loop and falls back on a clip from the cache,
- * so a voice may sound in either place, and SetVolume, Stop and IsPlaying look at both. Voices
- * that CreateVoice did not give out are ignored. The pause state is kept here, because sounds
- * started during a pause have to be held one by one.
+ * a looping voice. Play tries the stream first for a loop and falls back on a clip from the cache.
+ * The loan ends when the voice stops or plays again, and a stream that ended by itself is taken
+ * back at the next Play, so a silent voice does not keep other loops off it. A voice sounds in one
+ * place at a time, on the stream while it is musicVoice_ and on its channel otherwise, and
+ * SetVolume, Stop and IsPlaying turn to that place alone. Voices that CreateVoice did not give out
+ * are ignored. The pause state is kept here, because sounds started during a pause have to be held
+ * one by one.
  */
 #include "engine/sdl/mixer_audio.h"
 
@@ -20,6 +23,17 @@
 
 // Volumes outside 0 to 1 are clamped; 0.5 becomes 64 of SDL_mixer's 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Takes the music stream back from its owner and frees what it held. The order matters: playback
+// is halted before the stream is freed, and the stream is freed before the bytes it reads.
+void EndStream(Mix_Music*& music, std::string& bytes, AudioDevice::Voice& owner) {
+  Mix_HaltMusic();
+  if (music) Mix_FreeMusic(music);
+  music = nullptr;
+  // A swap gives the memory back, which clear() need not do.
+  std::string().swap(bytes);
+  owner = -1;
+}
 
 }  // namespace
 
@@ -40,11 +54,10 @@
   return std::unique_ptr<MixerAudio>(new MixerAudio(std::move(soundsFolder)));
 }
 
-// Playback is halted before the music and clips it reads are freed, and those are freed before the
-// mixer closes. musicBytes_ goes after this body, so the stream never loses its bytes first.
+// Playback is halted before the clips it reads are freed, and the stream and the clips are freed
+// before the mixer closes. EndStream keeps the same order for the music and its bytes.
 MixerAudio::~MixerAudio() {
-  Mix_HaltMusic();
-  if (music_) Mix_FreeMusic(music_);
+  EndStream(music_, musicBytes_, musicVoice_);
   Mix_HaltChannel(-1);
   for (auto& [name, chunk] : clips_)
     if (chunk) Mix_FreeChunk(chunk);
@@ -89,21 +102,28 @@
 
 bool MixerAudio::PlayMusic(Voice voice, const std::string& clip, float volume) {
   if (!Valid(clip)) return false;
-  // The old stream still reads from musicBytes_, so it is halted and freed before those bytes are
-  // replaced.
-  Mix_HaltMusic();
-  if (music_) Mix_FreeMusic(music_);
-  music_ = nullptr;
+  // Play calls this only while the stream is free, so nothing reads from musicBytes_ and it may be
+  // replaced. A file that does not open is not logged here: Play turns to Clip, which does that.
   const std::string file = SoundFile(clip);
   std::string why;
-  if (std::optional<std::string> bytes = ReadSound(file, why)) {
-    musicBytes_ = std::move(*bytes);
-    music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size())), 1);
+  std::optional<std::string> bytes = ReadSound(file, why);
+  if (!bytes) return false;
+  musicBytes_ = std::move(*bytes);
+  music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size())), 1);
+  if (!music_) {
+    // Without a stream the bytes have no reader, so they are not kept.
+    EndStream(music_, musicBytes_, musicVoice_);
+    return false;
   }
-  musicVoice_ = music_ ? voice : -1;
-  if (!music_) return false;
   Mix_VolumeMusic(MixerVolume(volume));
-  if (Mix_PlayMusic(music_, -1) != 0) Log("cannot play " + file + ": " + Mix_GetError());
+  if (Mix_PlayMusic(music_, -1) != 0) {
+    Log("cannot play " + file + ": " + Mix_GetError());
+    // Given up like a file that does not open, so that Play still tries the voice's channel.
+    EndStream(music_, musicBytes_, musicVoice_);
+    return false;
+  }
+  // The voice becomes the owner only now that the stream sounds.
+  musicVoice_ = voice;
   if (paused_) Mix_PauseMusic();
   return true;
 }
@@ -111,10 +131,13 @@
 void MixerAudio::Play(Voice voice, const std::string& clip, float volume, float, bool loop) {
   if (!Known(voice)) return;
   Mix_HaltChannel(voice);
-  if (voice == musicVoice_) Mix_HaltMusic();
-  // Only a voice that owns the stream, or any voice while it has no owner, may take it. Another
-  // voice's loop, or one that cannot be streamed, repeats from memory on its channel.
-  if (loop && (musicVoice_ < 0 || musicVoice_ == voice) && PlayMusic(voice, clip, volume)) return;
+  // The stream goes back when its owner starts over. It also goes back when it has ended by itself,
+  // as after data it could not decode, because its owner is silent then and has no use for it.
+  const bool ended = musicVoice_ >= 0 && Mix_PlayingMusic() == 0;
+  if (voice == musicVoice_ || ended) EndStream(music_, musicBytes_, musicVoice_);
+  // One loop at a time can be streamed. A loop that starts while another voice has the stream, or
+  // one that cannot be streamed, repeats from memory on its channel.
+  if (loop && musicVoice_ < 0 && PlayMusic(voice, clip, volume)) return;
   Mix_Chunk* chunk = Clip(clip);
   if (!chunk) return;
   Mix_Volume(voice, MixerVolume(volume));
@@ -125,20 +148,29 @@
 
 void MixerAudio::SetVolume(Voice voice, float volume) {
   if (!Known(voice)) return;
-  if (voice == musicVoice_) Mix_VolumeMusic(MixerVolume(volume));
-  Mix_Volume(voice, MixerVolume(volume));
+  // The channel of a streaming voice is silent, and Play sets its volume before using it again.
+  if (voice == musicVoice_) {
+    Mix_VolumeMusic(MixerVolume(volume));
+  } else {
+    Mix_Volume(voice, MixerVolume(volume));
+  }
 }
 
 void MixerAudio::Stop(Voice voice) {
   if (!Known(voice)) return;
-  if (voice == musicVoice_) Mix_HaltMusic();
-  Mix_HaltChannel(voice);
+  // Stopping music ends the loan as well, so the next loop may stream, whichever voice plays it.
+  if (voice == musicVoice_) {
+    EndStream(music_, musicBytes_, musicVoice_);
+  } else {
+    Mix_HaltChannel(voice);
+  }
 }
 
 bool MixerAudio::IsPlaying(Voice voice) const {
   if (!Known(voice)) return false;
   // SDL_mixer counts paused sounds as playing, so a pause does not turn this false.
-  return (voice == musicVoice_ && Mix_PlayingMusic() != 0) || Mix_Playing(voice) != 0;
+  // The owner's stream may have ended by itself, so owning it is not enough.
+  return voice == musicVoice_ ? Mix_PlayingMusic() != 0 : Mix_Playing(voice) != 0;
 }
 
 void MixerAudio::Pause(bool paused) {
